The UI benchmarks time one fixed screen of 60 rows, so they say nothing about how the cost grows with the number of objects. A change that makes building a frame scale badly looks the same as one that adds a constant cost. Please run all three benchmarks at several row counts, up to the present 60, each reporting its object count and an estimate of how its time grows with it. The tap must land on a button at every size, and that benchmark should report an error if it does not. Benchmark names will then carry the row count.

The three benchmarks all call `BuildScreen(rt)`, whose outer loop runs to a literal 60. Each benchmark is registered with a unit and no arguments, so a run gives a single time per benchmark. One time at one size cannot separate a fixed cost from a cost per object, and it cannot tell linear growth from quadratic growth. For UI code that walks a tree, that is the question I most want answered.

The missing piece is a size parameter. I give `BuildScreen` a `rows` argument, capture it by value in the scene builder and use it as the loop bound. Capturing by value is the safe choice, because the builder is stored in the scene manager as a `std::function`, although here `rt.Start()` runs it before `BuildScreen` returns. The contents of a row stay as they are, so each row contributes ten objects: the row itself, eight cells and a label.

For the sizes I use `DenseRange(kRowStep, kFullRows, kRowStep)`, which gives 15, 30, 45 and 60 rows. I considered `Range` with a multiplier, but it inserts powers of the multiplier between its ends, so the sizes from 15 to 60 would be 15, 16, 32 and 60. Even steps are easier to read and spread the points better for a fit. I stop at 60 because 60 rows of height 14 with 59 gaps of 2 take 958 units, and the default logical screen is 960 high. More rows would run off the screen, which is a different situation from a crowded one.

At 60 rows the tree has 602 objects: 600 in the rows, plus the canvas and the panel. At 15 rows it has 152. Today only the build benchmark sets the `objects` counter, while the two frame benchmarks report no size. With several sizes, each result should carry its own count, so a small `ReportObjects` helper sets the counter and also passes the count to `SetComplexityN`. With `Complexity()` on the registrations, the library fits the times against the object count and prints the growth it finds with its error. I leave the fit automatic rather than fixing it to `oN`, because an idle frame may well be close to constant for part of its work, and I do not want to state the answer in advance.

The build benchmark already holds the element count of the last frame it built, so it passes that on. The other two ask the event system for `CurrentFrame().elements().size()` after the timed loop. The event system keeps that frame and rebuilds it only when the tree or the screen size has changed, and in any case the call comes after timing has stopped. The idle benchmark therefore has to keep the reference that `AddSystem` returns, which it currently discards.

The tap is the part that breaks if only the row count changes. It goes to the fixed point `{100, 500}`. The vertical layout stacks rows from the top down, so 15 rows take 15 times 14 plus 14 gaps of 2, which is 238 units. If the stack starts at the top edge, as it probably does, those rows end at a y of about 722 on a 960-high screen with y pointing up. A tap at 500 then falls well below them and hits no button. The benchmark would still run and print a time, but it would measure a miss at the smallest size and a press at the full size, and the growth estimate would mix the two.

So I derive the point from the screen itself. The benchmark takes the second cell of the middle row, found with `FindObject` and `child`, and asks `ScreenCenter` for its centre with layout applied. At 15 rows that is row index 7, and at 60 rows it is index 30. I choose the second cell because a label with its default rectangle lies over the cells in the middle of a row and would take the hit there. An alternative is a formula for y from the row height and spacing, but that would repeat the layout's arithmetic and go wrong silently when a constant changes.

Before the loop I also check `Reaches(cell)`, and if it is false the benchmark calls `SkipWithError` and returns. The library allows returning before the loop in that case. A tap that no longer reaches its button then shows as an error instead of a plausible but meaningless time. The check and the centre lookup both run before timing starts, so they add nothing to the measured frames.

Two visible effects are worth knowing. The names become `BM_UIFrameBuild/rows:60` and so on, so a saved baseline or an exact-name filter has to use the new names, while a filter on the plain prefix still matches. The tap at 60 rows also moves slightly, from y 500 to the centre of the row with index 30, roughly 473 under the same top-edge assumption. It is still a press in the middle of the list, but its time may not compare exactly with an older one.

There is no separate test for a benchmark, so the output itself is what to check. Each benchmark should list four sizes, with object counts of 152, 302, 452 and 602, followed by the fit. The tap benchmark should show no error at any of the sizes. The header comment also has to change, since it speaks of one screen, and the idle run is now the baseline for the tap run with the same row count.

@@ -1,9 +1,10 @@
 /*
- * Times the UI on one crowded screen: building a UIFrame alone, a whole runtime frame after a tap,
+ * Times the UI on a crowded screen: building a UIFrame alone, a whole runtime frame after a tap,
  * and a whole frame with no input. Each benchmark makes its own Runtime, adds the EventSystem and
  * then calls BuildScreen, which also starts the runtime. All of that comes before the loop over
- * state, so the setup is not timed. The idle benchmark is the baseline for the tap one, since the
- * two differ only in the tap.
+ * state, so the setup is not timed. The idle benchmark is the baseline for the tap one with the
+ * same number of rows, since the two differ only in the tap. Every benchmark runs at several row
+ * counts and ends with an estimate of how its time grows with the objects on the screen.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,22 @@
 
 namespace {
 
-// A chart-like screen of about 600 objects: 60 rows in a vertical layout, each with a label
-// and eight cells carrying an image and a button.
-void BuildScreen(Runtime& rt) {
-    rt.sceneManager().AddScene("Bench", [](Scene& s) {
+// The benchmarks run at kRowStep rows and on in steps of kRowStep up to kFullRows, which just fit
+// the screen: 60 rows of 14 with gaps of 2 take 958 of its 960.
+constexpr int kRowStep = 15;
+constexpr int kFullRows = 60;
+
+// A chart-like screen: the given number of rows in a vertical layout, each with a label and
+// eight cells carrying an image and a button. Ten objects a row, so about 600 at kFullRows.
+void BuildScreen(Runtime& rt, int rows) {
+    rt.sceneManager().AddScene("Bench", [rows](Scene& s) {
         Object& canvas = s.CreateObject("Canvas");
         canvas.AddComponent<Canvas>();
         Object& panel = canvas.AddChild("Panel");
         panel.rect.Fill();
         panel.AddComponent<CanvasGroup>();
         panel.AddComponent<VerticalLayoutGroup>().spacing = 2;
-        for (int r = 0; r < 60; ++r) {
+        for (int r = 0; r < rows; ++r) {
             Object& row = panel.AddChild("Row");
             row.rect.sizeDelta = {540, 14};
             row.AddComponent<Image>();
@@ -51,10 +57,16 @@
     rt.Start();
 }
 
+// Reports the number of objects on the screen, which is also the N the growth is estimated in.
+void ReportObjects(benchmark::State& state, size_t count) {
+    state.counters["objects"] = static_cast<double>(count);
+    state.SetComplexityN(static_cast<std::int64_t>(count));
+}
+
 void BM_UIFrameBuild(benchmark::State& state) {
     Runtime rt;
     rt.AddSystem<EventSystem>(rt);
-    BuildScreen(rt);
+    BuildScreen(rt, static_cast<int>(state.range(0)));
     size_t count = 0;
     for (auto _ : state) {
         UIFrame frame = UIFrame::Build(rt);
@@ -63,27 +75,41 @@
         // below reports the elements of the last frame built.
         benchmark::DoNotOptimize(frame);
     }
-    state.counters["objects"] = static_cast<double>(count);
+    ReportObjects(state, count);
 }
-BENCHMARK(BM_UIFrameBuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UIFrameBuild)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")->DenseRange(kRowStep, kFullRows, kRowStep)->Complexity();
 
 void BM_RuntimeFrameWithTap(benchmark::State& state) {
     Runtime rt;
     auto& events = rt.AddSystem<EventSystem>(rt);
-    BuildScreen(rt);
+    const int rows = static_cast<int>(state.range(0));
+    BuildScreen(rt, rows);
+    // The second cell of the middle row. A fixed point could miss the rows when there are few of
+    // them, and the labels lie over the cells in the middle of a row.
+    const Object& cell = *rt.FindObject("Canvas/Panel")->child(rows / 2)->child(1);
+    if (!events.Reaches(cell)) {
+        state.SkipWithError("the tap does not reach its button");
+        return;
+    }
+    const Vector2 point = events.ScreenCenter(cell);
     for (auto _ : state) {
-        events.Tap({100, 500});
+        events.Tap(point);
         rt.Frame();
     }
+    ReportObjects(state, events.CurrentFrame().elements().size());
 }
-BENCHMARK(BM_RuntimeFrameWithTap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameWithTap)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")->DenseRange(kRowStep, kFullRows, kRowStep)->Complexity();
 
 void BM_RuntimeFrameIdle(benchmark::State& state) {
     Runtime rt;
-    rt.AddSystem<EventSystem>(rt);
-    BuildScreen(rt);
+    auto& events = rt.AddSystem<EventSystem>(rt);
+    BuildScreen(rt, static_cast<int>(state.range(0)));
     for (auto _ : state) rt.Frame();
+    ReportObjects(state, events.CurrentFrame().elements().size());
 }
-BENCHMARK(BM_RuntimeFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RuntimeFrameIdle)->Unit(benchmark::kMicrosecond)
+    ->ArgName("rows")->DenseRange(kRowStep, kFullRows, kRowStep)->Complexity();
 
 }  // namespace
